When the help viewer leaves before it has read every key a test typed, the helper that shows a topic says nothing, and later checks may judge a screen copied for an earlier call. Such a run should fail by itself, so that an old page is never mistaken for the new one.

The show helper looks a keyword up, loads the typed keys and runs dohelp, but it checks only the lookup. The checks that follow read judge, a file-level object that outlives each call. The copy into judge is probably made by nextkey once the typed keys have run out, which I still have to confirm. If the viewer leaves earlier than that, nothing refreshes judge and nothing reports it. The same happens when the findhelp assertion fails, because ASSERT_EQ returns only from show and the calling test carries on.

Take two calls in a row that should both end on a page whose row 2 is "text two", the second one typing {9, 9, 13}. If the viewer wrongly left after the first 9, keys would still hold two entries, yet judge.row(2) would return "text two" from the first call and the check would pass. With my change, judge is emptied on entry, the assertion on keys fails and reports 2 keys unread, and judge.row(2) throws std::out_of_range instead of returning the old text. If this happens on the first call of a run, the present rows[2] indexes an empty vector, which is undefined behaviour.

I empty judge at the very top of show, before the lookup, so that a failed lookup leaves no old screen behind either. An empty keys queue is not sufficient proof by itself: the last typed key could make the viewer leave, and then no further key is requested and no screen is copied. That is why I also assert that judge.rows is not empty. Comparing the new screen with the previous one is no alternative, since two calls may rightly end on the same page.

Because an assertion in show does not stop the caller, row and cell have to cope with an empty judge. Using at() in both turns that access into an exception, which googletest reports as a failure of that test by default, so the remaining tests still run. An empty key list remains valid: keys is empty from the start, and the viewer's first request for a key should produce the copy. Calls that use up their keys see the same rows and cells as today.

@@ -23,9 +23,11 @@
     std::vector<std::string> rows;
     // Per-cell attributes, 80 per row, used to check bold and reverse video.
     std::vector<std::vector<CellView>> cells;
-    std::string row(int r) const { return rows[static_cast<size_t>(r)]; }
+    // Checked access: with no screen copied, a check fails with an exception instead of reading
+    // outside the vectors.
+    std::string row(int r) const { return rows.at(static_cast<size_t>(r)); }
     CellView cell(int r, int c) const {
-        return cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        return cells.at(static_cast<size_t>(r)).at(static_cast<size_t>(c));
     }
     std::string screen() const {
         std::string s;
@@ -110,12 +112,18 @@
         ASSERT_EQ(helpfiles(dir.file("vorn.hlp").c_str(), dir.file("vorn.hdx").c_str()), 1);
     }
     void show(const char* keyword, std::vector<int> typed) {
+        // The screen of an earlier call is forgotten first, so no check can pass on an old page.
+        judge = Shown{};
         long off = -1;
         ASSERT_EQ(findhelp(keyword, off), 1) << keyword;
         // The keys are loaded before dohelp because the viewer reads them through nextkey while it
         // runs.
         keys.assign(typed.begin(), typed.end());
         dohelp(off);
+        // The viewer must read every typed key and then ask for one more, which copies the
+        // screen. Leaving sooner, even on the last typed key, is a failure of its own.
+        ASSERT_TRUE(keys.empty()) << keyword << ": left with " << keys.size() << " keys unread";
+        ASSERT_FALSE(judge.rows.empty()) << keyword << ": left on the last typed key";
     }
     TempDir dir;
     VtJudge vt;
